When the ball landing test fails, it names only the worst note of a tile kind with a figure in milliseconds. It does not say whether the ball came onto the tile, left it, went through it or turned at it, and the other notes past the limit stay hidden. A failure should say how the ball met the tile and list the first notes past the limit in playing order, with a count of the rest. The measuring itself has no checks, so it also needs cases on made-up ball paths with known meeting times. The existing limits must stay as strict.

The landing test reduces a whole run to one number per note, the offset between the note and the moment the drawn ball meets the tile. `StandingOffset` and `PassingOffset` compute that number, and the test then compares the worst offset with `MostOff` and the median with `MedianOff`. The verdict is sound as a pass or fail, but it says little once it fails, because everything except the number is discarded on the way.

The first loss is in `StandingOffset`. At the point where it computes `off`, it knows the side of the tile's top the ball was on before and after, because it has just compared `before` with `after`. It keeps only the float. A landing that is late and a launch that is late therefore end up as the same kind of figure, although in the game they probably come from different code: one from the end of a jump arc, the other from its start.

`PassingOffset` loses the same information. Its `take` lambda is called from two places, one for a path that crosses the top and one for a path that turns close to it. Both pass only a time, so a cross jump that grazes the tile at its apex cannot be told from one that goes straight through.

The second loss is in the test body. The meetings of a kind are sorted by offset, and the failure text then describes only `worst`. If the ball leaves the road early in a track, every later note that it should have stood on comes out as `NeverMet`. All of those offsets are infinite and equal, so which one becomes `worst` says nothing about where the run went wrong. The useful note is the first miss in playing order, and that order is gone after the sort.

I want the two measuring functions to return the offset together with the manner of the meeting. A small struct `Met` holds `off` and an enum `How`, and its defaults are `NeverMet` and `How::Never`. A default-constructed `Met` is thus the answer for a ball that never arrives, which is the value both functions already start from or fall back to. The names change to `StandingMeeting` and `PassingMeeting`, because they no longer return an offset.

For a standing tile the manner follows from the two sides. If the ball is on the top afterwards, it arrived. If it was on the top before, it left. If it was on neither side of the change, it jumped from above to below or the reverse within one frame, and that is a pass through the tile. I call the first case `Arrives` and not a landing, since a ball that rises onto the top from below takes the same branch, and the text should not claim a fall that did not happen.

An alternative is to leave the functions returning floats and work out the manner later, from the frames around the reported moment. That would repeat the side comparison and the window search in a second place, and the two could disagree about which crossing was chosen. Recording the manner at the moment the candidate wins keeps them consistent: in both functions the nearest candidate still replaces the previous one by the same strict comparison of absolute offsets.

For the failure text, `InWords` turns one meeting into a phrase, and `Misses` collects the notes whose offset exceeds `MostOff`. The test has to call `Misses` before `std::sort`, while the vector is still in the order in which `Play` filled it. I cap the list at `MostListed`, which is 8, and add a line with the number of remaining misses. Without a cap, a ball that falls early would print hundreds of infinite offsets and bury the first one, which is the one worth reading.

The checks on the real tracks keep their strength. The comparison of `worst.off` with `MostOff` and the median comparison use the same values as before; only the text streamed after the first one changes. A per-note `EXPECT_LE` would have been another way to show every miss, but it produces one failure block per note and has the same flood problem, so I prefer one failure per kind with a bounded list.

As an example, take a meeting that is a landing 25 ms after its note. At present the text after the note's place is just `+25.0 ms`. With the manner recorded it reads `comes onto it at +25.0 ms`, and the same note appears again in its place in the playing order. A note that the ball never reaches still reads `never met`, because `InWords` has no phrase for `How::Never` and falls back to that wording.

The measuring code also deserves checks of its own. At the moment it is exercised only through whole tracks played by the game, so a mistake in it would look like a mistake in the ball, or could hide one. I can feed it a path given by a formula, where the true meeting time is known. `SeenWay` samples such a path for one second at 60 frames a second, with the frames shifted by half a frame so that the note at 0.5 s lies midway between two of them.

A fall at 6 units a second that ends at 0.512 s shows why this is worth pinning. The frame at about 0.5083 s sees the foot 0.022 above the top, and the next, at 0.525 s, sees it standing. A measure that took the first standing frame would report +25 ms, while the right answer is +12 ms. The check expects 0.012 within 0.001 and `How::Arrives`, so it fails if the moment between frames is ever rounded to a frame. The mirrored launch at 0.488 s expects -0.012 and `How::Leaves`.

The remaining cases each cover a branch. A ball that lands at 0.45 s and leaves at 0.505 s must report the launch, since +5 ms is nearer than -50 ms. A straight fall through the top counts as `Passes`, a ball that stays on the top gives no meeting at all, and both a ball that stays above and a run that ends before the note are never met. For flown-through tiles, a rising line that crosses at 0.507 s gives `Passes`, and a parabola whose apex touches the top at 0.506 s gives `Turns`. An arc that turns one unit below the top is never met.

Finally, the list itself needs a check, because it is read only when something else has already failed and would otherwise go unnoticed if it broke. One case mixes a note within the limit with three past it and compares the complete text, which pins the order, the wording and the omission of the good note. Another gives three notes more than the cap and expects the text to end with a count of 3. These cases use no game state, so they are plain `TEST`s and do not need the headless fixture.

@@ -1,7 +1,8 @@
 // The ball the player sees meets every note on the beat: on built-in tracks
 // played by the game itself, the drawn ball comes down on its tile, leaves it
 // or flies through it at the note's time on the song clock, whatever the
-// tile's kind.
+// tile's kind. The measure behind that verdict is checked on made-up ways,
+// whose meeting with the tile is known.
 #include "core/EnumText.h"
 #include "core/GameStateManager.h"
 #include "gameplay/PlayerController.h"
@@ -40,6 +41,18 @@
 constexpr float MostOff = 0.020f;
 constexpr float MedianOff = 0.010f;
 constexpr float NeverMet = std::numeric_limits<float>::infinity();
+// The most notes past the limit that a failure lists for one kind.
+constexpr std::size_t MostListed = 8;
+
+// How the drawn ball meets a tile's top: it comes onto it, leaves it, goes
+// through it within its flight or turns there.
+enum class How { Arrives, Leaves, Passes, Turns, Never };
+
+// One meeting: how far from the note it is and how it comes about.
+struct Met {
+    float off = NeverMet;
+    How how = How::Never;
+};
 
 enum class Side { Above, On, Below };
 
@@ -72,8 +85,8 @@
 
 // The moment nearest to the note at which the drawn ball comes down on the
 // tile's top or leaves it; none for a ball that rolls on over it.
-std::optional<float> StandingOffset(const Seen& seen, float note, float top) {
-    std::optional<float> best;
+std::optional<Met> StandingMeeting(const Seen& seen, float note, float top) {
+    std::optional<Met> best;
     bool rollsOver = false;
     for (std::size_t i = 1; i < seen.size(); ++i) {
         if (seen[i].clock < note - NoteWindow) continue;
@@ -83,19 +96,20 @@
         if (seen[i - 1].clock <= note && note <= seen[i].clock) rollsOver = before == Side::On && after == Side::On;
         if (before == after) continue;
         const float off = CrossingTime(seen, i, top) - note;
-        if (!best || std::abs(off) < std::abs(*best)) best = off;
+        const How how = after == Side::On ? How::Arrives : before == Side::On ? How::Leaves : How::Passes;
+        if (!best || std::abs(off) < std::abs(best->off)) best = Met{off, how};
     }
     if (best || rollsOver) return best;
-    return NeverMet;
+    return Met{};
 }
 
 // A tile the ball flies through, lifted onto its arc: the moment nearest to
 // the note at which the drawn ball's way passes the tile's top, or touches it
 // where the way turns.
-float PassingOffset(const Seen& seen, float note, float top) {
-    float best = NeverMet;
-    const auto take = [&](float at) {
-        if (std::abs(at - note) < std::abs(best)) best = at - note;
+Met PassingMeeting(const Seen& seen, float note, float top) {
+    Met best;
+    const auto take = [&](float at, How how) {
+        if (std::abs(at - note) < std::abs(best.off)) best = Met{at - note, how};
     };
     for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
         if (seen[i].clock < note - NoteWindow) continue;
@@ -104,13 +118,13 @@
         const SeenFrame& b = seen[i];
         const SeenFrame& c = seen[i + 1];
         if ((a.foot > top) != (b.foot > top))
-            take(a.clock + (b.clock - a.clock) * (a.foot - top) / (a.foot - b.foot));
+            take(a.clock + (b.clock - a.clock) * (a.foot - top) / (a.foot - b.foot), How::Passes);
         // The top of the way, from the parabola through the three frames.
         const float slope = (b.foot - a.foot) / (b.clock - a.clock);
         const float curve = ((c.foot - b.foot) / (c.clock - b.clock) - slope) / (c.clock - a.clock);
         const bool turns = (b.foot - a.foot) * (c.foot - b.foot) <= 0.0f && curve != 0.0f;
         if (turns && std::abs(b.foot - top) <= OnTop)
-            take(std::clamp(0.5f * (a.clock + b.clock) - slope / (2.0f * curve), a.clock, c.clock));
+            take(std::clamp(0.5f * (a.clock + b.clock) - slope / (2.0f * curve), a.clock, c.clock), How::Turns);
     }
     return best;
 }
@@ -122,7 +136,8 @@
 
 struct Meeting {
     std::string where;
-    float off = 0.0f;
+    float off = NeverMet;
+    How how = How::Never;
 };
 
 std::string KindOf(const TileData& tile, bool runStart) {
@@ -134,6 +149,30 @@
     return fmt::format("{} size {}{} {}", tile.shape == TileShape::Square ? "Tile" : "Circle", tile.size,
                        tile.ActionType() == TileActionType::MoveForward ? " sliding" : "",
                        runStart ? "run start" : way != ways.end() ? way->second : "other");
+}
+
+// One meeting as a failure tells it.
+std::string InWords(const Meeting& meeting) {
+    static const std::map<How, std::string> words{{How::Arrives, "comes onto it"},
+                                                  {How::Leaves, "leaves it"},
+                                                  {How::Passes, "goes through it"},
+                                                  {How::Turns, "turns on it"}};
+    const auto word = words.find(meeting.how);
+    if (word == words.end()) return meeting.where + ": never met";
+    return fmt::format("{}: {} at {:+.1f} ms", meeting.where, word->second, meeting.off * 1000.0f);
+}
+
+// The notes met past the limit, a line each, in the order given: in playing
+// order the first one tells where a run went wrong.
+std::string Misses(const std::vector<Meeting>& meetings) {
+    std::string text;
+    std::size_t misses = 0;
+    for (const Meeting& meeting : meetings) {
+        if (std::abs(meeting.off) <= MostOff) continue;
+        if (++misses <= MostListed) text += "\n  " + InWords(meeting);
+    }
+    if (misses > MostListed) text += fmt::format("\n  and {} more", misses - MostListed);
+    return text;
 }
 
 // One track of every stage; between them they hold every kind of tile the
@@ -185,14 +224,15 @@
             if (tile == nullptr || !HasTile(tile->type())) continue;
             if (segment->atTime < seen.front().clock + NoteWindow) continue;
             const float top = tile->position.y;
-            const std::optional<float> off = tile->moveType == MoveType::CrossJump
-                                                 ? PassingOffset(seen, segment->atTime, top)
-                                                 : StandingOffset(seen, segment->atTime, top);
-            if (!off) continue;
+            const std::optional<Met> met = tile->moveType == MoveType::CrossJump
+                                               ? PassingMeeting(seen, segment->atTime, top)
+                                               : StandingMeeting(seen, segment->atTime, top);
+            if (!met) continue;
             const bool runStart =
                 tile->moveType == MoveType::Run && (before == nullptr || before->moveType != MoveType::Run);
             byKind[KindOf(*tile, runStart)].push_back(
-                {fmt::format("{} {}, note at {:.3f} s", track.stage, ToString(track.mode), segment->atTime), *off});
+                {fmt::format("{} {}, note at {:.3f} s", track.stage, ToString(track.mode), segment->atTime), met->off,
+                 met->how});
         }
     }
 };
@@ -209,11 +249,12 @@
         Play(track, byKind);
     }
     for (auto& [kind, met] : byKind) {
+        // Taken before the sort, while the notes stand in playing order.
+        const std::string misses = Misses(met);
         std::sort(met.begin(), met.end(), [](const Meeting& a, const Meeting& b) { return a.off < b.off; });
         const Meeting& worst = std::abs(met.front().off) > std::abs(met.back().off) ? met.front() : met.back();
-        const std::string seenOff =
-            std::isinf(worst.off) ? "never met" : fmt::format("{:+.1f} ms", worst.off * 1000.0f);
-        EXPECT_LE(std::abs(worst.off), MostOff) << kind << ", " << worst.where << ": " << seenOff;
+        EXPECT_LE(std::abs(worst.off), MostOff)
+            << kind << ", worst is " << InWords(worst) << "; past the limit, in playing order:" << misses;
         const float median = met[met.size() / 2].off;
         EXPECT_LE(std::abs(median), MedianOff)
             << kind << ": median of " << met.size() << " is " << median * 1000.0f << " ms";
@@ -221,4 +262,89 @@
     for (const char* kind : EveryKind) EXPECT_TRUE(byKind.contains(kind)) << kind << " is never met";
 }
 
+// The made-up ways: a tile, its note, the speed of a straight way and how
+// exactly the measure has to find the meeting.
+constexpr float MadeTop = 1.0f;
+constexpr float MadeNote = 0.5f;
+constexpr float MadeSpeed = 6.0f;
+constexpr float MeasureOff = 0.001f;
+
+// One second of a way, given as the foot's height over the tile's top by the
+// song clock; the note lies midway between two frames.
+template <class Height>
+Seen SeenWay(Height height) {
+    Seen seen;
+    for (int frame = 0; frame < 60; ++frame) {
+        const float clock = (static_cast<float>(frame) + 0.5f) / 60.0f;
+        seen.push_back({clock, MadeTop + height(clock)});
+    }
+    return seen;
+}
+
+void ExpectMet(const std::optional<Met>& met, float off, How how) {
+    ASSERT_TRUE(met.has_value());
+    EXPECT_NEAR(met->off, off, MeasureOff);
+    EXPECT_EQ(met->how, how);
+}
+
+void ExpectNeverMet(const std::optional<Met>& met) {
+    ASSERT_TRUE(met.has_value());
+    EXPECT_TRUE(std::isinf(met->off));
+    EXPECT_EQ(met->how, How::Never);
+}
+
+TEST(BallMeasureTest, LandingBetweenFramesIsPlacedWhereTheFallEnds) {
+    const Seen seen = SeenWay([](float t) { return std::max(0.0f, (0.512f - t) * MadeSpeed); });
+    ExpectMet(StandingMeeting(seen, MadeNote, MadeTop), 0.012f, How::Arrives);
+}
+
+TEST(BallMeasureTest, LeavingBetweenFramesIsPlacedWhereTheRiseStarts) {
+    const Seen seen = SeenWay([](float t) { return std::max(0.0f, (t - 0.488f) * MadeSpeed); });
+    ExpectMet(StandingMeeting(seen, MadeNote, MadeTop), -0.012f, How::Leaves);
+}
+
+TEST(BallMeasureTest, NearerOfLandingAndLeavingCounts) {
+    const Seen seen =
+        SeenWay([](float t) { return std::max({0.0f, (0.45f - t) * MadeSpeed, (t - 0.505f) * MadeSpeed}); });
+    ExpectMet(StandingMeeting(seen, MadeNote, MadeTop), 0.005f, How::Leaves);
+}
+
+TEST(BallMeasureTest, FallThroughAStandingTileIsAPass) {
+    const Seen seen = SeenWay([](float t) { return (0.504f - t) * MadeSpeed; });
+    ExpectMet(StandingMeeting(seen, MadeNote, MadeTop), 0.004f, How::Passes);
+}
+
+TEST(BallMeasureTest, RollingOverIsNoMeeting) {
+    const Seen seen = SeenWay([](float) { return 0.0f; });
+    EXPECT_FALSE(StandingMeeting(seen, MadeNote, MadeTop).has_value());
+}
+
+TEST(BallMeasureTest, BallThatStaysAwayOrStopsEarlyIsNeverMet) {
+    ExpectNeverMet(StandingMeeting(SeenWay([](float) { return 1.0f; }), MadeNote, MadeTop));
+    // A run that ends before the note, though the ball stands at its height.
+    Seen ended = SeenWay([](float) { return 0.0f; });
+    ended.resize(18);
+    ExpectNeverMet(StandingMeeting(ended, MadeNote, MadeTop));
+}
+
+TEST(BallMeasureTest, FlightMeetsTheTopWhereItCrossesOrTurns) {
+    const Seen rising = SeenWay([](float t) { return (t - 0.507f) * MadeSpeed; });
+    ExpectMet(PassingMeeting(rising, MadeNote, MadeTop), 0.007f, How::Passes);
+    const auto arc = [](float t) { return -20.0f * (t - 0.506f) * (t - 0.506f); };
+    ExpectMet(PassingMeeting(SeenWay(arc), MadeNote, MadeTop), 0.006f, How::Turns);
+    const Seen tooLow = SeenWay([&](float t) { return arc(t) - 1.0f; });
+    ExpectNeverMet(PassingMeeting(tooLow, MadeNote, MadeTop));
+}
+
+TEST(BallMeasureTest, MissesAreListedInOrderAndCounted) {
+    const std::vector<Meeting> mixed{{"first", 0.012f, How::Arrives},
+                                     {"second", 0.025f, How::Arrives},
+                                     {"third", -0.030f, How::Leaves},
+                                     {"fourth", NeverMet, How::Never}};
+    EXPECT_EQ(Misses(mixed),
+              "\n  second: comes onto it at +25.0 ms\n  third: leaves it at -30.0 ms\n  fourth: never met");
+    const std::vector<Meeting> many(MostListed + 3, Meeting{"lost", NeverMet, How::Never});
+    EXPECT_TRUE(Misses(many).ends_with("\n  and 3 more"));
+}
+
 }  // namespace
